Shaping very long texts goes wrong in two ways. A text that passes our length check but exceeds what HarfBuzz accepts in one call comes back as a successful, empty glyph list, so it measures as nothing and disappears without an error. It should fail with the existing "the text is too long for the text shaper" error. Also, one huge text leaves the font store holding its enlarged shaping buffer for as long as the store lives. Memory grown for an unusually large run, or by a shaping call that failed, should be released when the call ends. Ordinary texts should keep reusing the store's buffer.

Both problems come from how shape_uncached handles its hb_buffer_t. It checks the text length against INT_MAX, gets a buffer from empty_buffer, adds the text with hb_buffer_add_utf8, shapes it and copies the glyphs out. This works for the runs a document normally contains. It goes wrong when the text is very long, and in neither case does the caller find out.

The first problem is the length check. It only ensures that text.size() can be converted to the int that hb_buffer_add_utf8 takes. HarfBuzz has a lower limit of its own: as far as I know, it ignores an item longer than INT_MAX / 8, which is 268435455 bytes. The function returns void, and in that case it does not mark the buffer as failed, so hb_buffer_allocation_successful still returns true.

After that, nothing stops the call. hb_shape_full treats an empty buffer as trivially shaped and returns true, hb_buffer_get_glyph_infos sets count to 0, and the function returns an empty vector as a success. Take a text of 300000000 letters "a". It is below 2147483647, so it passes the guard, and the caller receives zero glyphs with ok() true. The layout and painting code that calls shape_text has no way to tell this from a text that really has no glyphs.

The second problem is the memory. empty_buffer creates one ShapingBuffer, stores it in store.shaping_buffer() and calls hb_buffer_clear_contents on it at every use. Clearing resets the length and the segment properties, but HarfBuzz keeps the arrays it has allocated. The buffer therefore stays as large as the largest run it has ever held, and it lives as long as the store.

The arrays are not small. HarfBuzz keeps an hb_glyph_info_t and an hb_glyph_position_t for each glyph, 20 bytes each. A text of 10000000 ASCII letters needs at least 400000000 bytes for the two arrays. If the next call shapes "AV", the store still holds all of that to produce two glyphs.

For the first problem I could lower the guard to INT_MAX / 8. That would copy a HarfBuzz implementation detail into our code, and the number could change with the library version. It is safer to ask the buffer what it took: if the text is not empty and hb_buffer_get_length returns 0, HarfBuzz refused the text. The comparison cannot misfire on malformed UTF-8, because HarfBuzz puts a replacement character in the buffer for each invalid sequence.

The order of the checks matters. hb_buffer_add_utf8 also leaves the buffer empty when its first allocation fails, and that must remain std::bad_alloc. So the length check goes after the existing hb_buffer_allocation_successful check and before hb_shape_full. The 300000000-byte text then returns the Parse error with the message the guard already uses. Since two places now return that error, a small function builds it and the wording stays identical.

For the memory, the simplest idea is to free the buffer after every call. That would throw away the reason for keeping it: most runs are short, and reusing one buffer saves them several allocations each. Resetting the store's buffer only after a long text is closer, but it needs a cleanup step on every exit, including the throws and the error returns between taking the buffer and copying the glyphs.

I prefer to make ownership explicit. A small class, CallBuffer, holds the buffer for one call. For a text within the limit it moves the store's buffer out, or creates one when the store has none. For a longer text it always creates its own and leaves the store's buffer alone. The buffer returns to the store only through keep, which shape_uncached calls after the glyphs have been copied. On any other exit the unique_ptr frees it.

For the limits I use kMaxCachedTextBytes and kMaxCachedGlyphs, both 65536 in the headers. They already express which runs are too large for the store to hold on to, so new constants would only repeat that judgement. The glyph limit is needed as well as the text limit, because a font's substitutions can turn a short text into far more glyphs than it has characters. The final count does not reveal an intermediate peak that shrank again before shaping finished, so it is an approximation, but it covers runs whose output is large.

A failed call frees its buffer without looking at its size. After std::bad_alloc or a rejected run there is no reliable figure for how far the buffer grew, and when memory has run out, releasing it is the helpful choice anyway. The next call finds store.shaping_buffer() empty and creates a new buffer, which costs a few allocations on a rare path. Moving the pointer out does not affect correctness, because the header says a store is used by one thread at a time and shape_uncached does not call itself.

With the two example texts, the new code behaves as follows. The 10000000-letter text gets its own buffer, shapes as before, and the memory is released when the call returns. "AV" then uses the store's buffer, or creates it, and keep puts it back because 2 bytes and two glyphs are well within both limits. The cost is that a caller who shapes many texts above 65536 bytes now pays for a new buffer each time, which is small next to shaping that much text.

keep has to come after the loop that fills glyphs. infos and positions point into the HarfBuzz buffer, and when the run is too large the buffer is destroyed at the end of the function. Moving the unique_ptr does not move the hb_buffer_t itself, so the pointers would survive a successful hand-over, but calling keep once they are no longer used makes that question irrelevant. The order of the glyphs and their values do not depend on any of this.

Tests can observe the ownership through store.shaping_buffer(). On a new store, shaping a text of 65537 bytes should leave it null, and shaping "AV" should leave it set. A long text after that should leave the same pointer in place, and a second short text should give the same glyphs as on a store that never saw the long one. The refused length needs a text above 268435455 bytes, so that case probably belongs in a separate, large-memory test that expects the Parse error and its message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "text/harfbuzz_face.hpp"
 
@@ -25,6 +26,12 @@
 std::optional<std::string_view> usable_language(std::optional<std::string_view> language) {
   if (!language || language->empty() || language->size() > kMaxShapeLanguageBytes) return std::nullopt;
   return language;
+}
+
+// For a text whose length does not fit the shaper's interface, and for one the shaper itself
+// declines to take.
+Err<FontStoreError> text_too_long() {
+  return make_err(FontStoreError{FontStoreErrorKind::Parse, "the text is too long for the text shaper", 0});
 }
 
 // Every field of the request behind fixed-width lengths, so that two keys are equal exactly when
@@ -81,18 +88,44 @@
   return HB_SCRIPT_INVALID;
 }
 
-// The store's buffer, emptied; made on first use.
-hb_buffer_t* empty_buffer(const FontStore& store) {
-  auto& kept = store.shaping_buffer();
-  if (!kept) {
-    auto made = std::make_unique<ShapingBuffer>();
+using ShapingBufferPtr = std::unique_ptr<ShapingBuffer, ShapingBufferDeleter>;
+
+// The buffer one call shapes in, emptied. A HarfBuzz buffer holds on to the memory it has grown
+// to even when it is emptied, so the store must not be left with one that an unusual run has
+// stretched: the store's buffer is taken out for the call and comes back only through keep().
+// A call that fails or throws before that frees the buffer, and the next call makes another.
+class CallBuffer {
+ public:
+  // A text longer than the cache takes gets a buffer of its own; the store's stays where it is.
+  CallBuffer(const FontStore& store, size_t text_bytes)
+      : kept_(store.shaping_buffer()), ordinary_text_(text_bytes <= kMaxCachedTextBytes) {
+    if (ordinary_text_) held_ = std::move(kept_);
+    if (!held_) held_ = make();
+    hb_buffer_clear_contents(held_->buffer);
+  }
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  hb_buffer_t* get() const { return held_->buffer; }
+
+  // Hands the buffer back to the store when the run was small enough to be cached; a larger
+  // run's buffer is freed with this object. The last use of the buffer comes before this.
+  void keep(size_t glyph_count) {
+    if (ordinary_text_ && glyph_count <= kMaxCachedGlyphs) kept_ = std::move(held_);
+  }
+
+ private:
+  static ShapingBufferPtr make() {
+    ShapingBufferPtr made(new ShapingBuffer);
     made->buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(made->buffer)) throw std::bad_alloc();
-    kept.reset(made.release());
-  }
-  hb_buffer_clear_contents(kept->buffer);
-  return kept->buffer;
-}
+    return made;
+  }
+
+  ShapingBufferPtr& kept_;  // the store's place for its buffer
+  bool ordinary_text_;
+  ShapingBufferPtr held_;
+};
 
 Result<std::vector<ShapedGlyph>, FontStoreError> shape_uncached(const FontStore& store, const FaceEntry& face,
                                                                 std::string_view text,
@@ -100,9 +133,10 @@
                                                                 float size, RunDirection direction,
                                                                 std::optional<std::string_view> language) {
   if (text.size() > static_cast<size_t>(INT_MAX) || features.size() > UINT_MAX) {
-    return make_err(FontStoreError{FontStoreErrorKind::Parse, "the text is too long for the text shaper", 0});
-  }
-  hb_buffer_t* const buffer = empty_buffer(store);
+    return text_too_long();
+  }
+  CallBuffer call_buffer(store, text.size());
+  hb_buffer_t* const buffer = call_buffer.get();
   // HarfBuzz's defaults, set so that a change of the library's cannot change our glyphs.
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
   hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_DEFAULT);
@@ -123,6 +157,9 @@
                         feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
   }
   if (!hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
+  // HarfBuzz has a length limit of its own, below INT_MAX, and takes nothing of a longer text
+  // without saying so. Any other text, however malformed, puts at least one character in.
+  if (!text.empty() && hb_buffer_get_length(buffer) == 0) return text_too_long();
   // OpenType shaping only: Debian's HarfBuzz would hand a face with a Silf table to Graphite, a
   // second parser of hostile bytes (which leaks on some of them) behind our gate.
   static const char* const kShapers[] = {"ot", nullptr};
@@ -141,6 +178,8 @@
                             static_cast<float>(positions[i].x_offset) * scale,
                             static_cast<float>(positions[i].y_offset) * scale};
   }
+  // The glyphs are copied: `infos` and `positions` are not read past this point.
+  call_buffer.keep(count);
   // HarfBuzz gives right-to-left runs in visual order already; a run that still ascends is put
   // in display order here.
   if (direction == RunDirection::RightToLeft && !glyphs.empty() && glyphs.front().cluster < glyphs.back().cluster) {
